When the player approaches another promotion's wrestler, the contract status on the negotiation screen is simply cleared, so the screen says nothing about his present position.

Have the screen show his status there. For a wrestler of the rival or the third promotion, it should name the promotion that holds him. For one from the other promotions' roster, it should say that he has no full time contract. If his name is already in the player's pending-contract queue, it should say that instead, with the expiry when one is recorded. The `contractstatus` caption itself must stay empty, as it is today.

At present `approachtosign` calls `n.contractstatus.caption.clear()` on every approach and puts nothing in its place. That is right for the caption, because the screen also serves the player's own wrestlers and an earlier status must not carry over. It leaves the player without an answer to an obvious question, though: who holds this man now, and have I already signed him? The question text covers the first point within a long sentence, and nothing here looks at the second.

The function already has what it needs. The rival and third cases read the promotion's display name to build the question, and the negotiation screen holds the pending-contract queue, with ring names in `ringnames` and expiries in `contractdate`. The status can therefore be chosen in the same heading tests that choose the federation, the question and the probabilities, without a second way of working out which roster was shown.

The simplest way would be to write the text into `contractstatus.caption`. I decide against it, because the caption is cleared deliberately and other handlers or tests probably rely on it being empty during an approach. `ui::Label` has a member for exactly this situation: `whenEmpty` is drawn while the caption is empty, and the caption stays as the rules keep it. A message box for a wrestler already signed would also work, but it interrupts the player and would break any scripted run that does not expect a box.

I give `take` one more argument, the contract status, which it stores in a local `status` next to its other writes. The heading tests are independent, so with equal display names the later case still wins, and the status then agrees with the question. The local starts empty, so if no test holds, `whenEmpty` becomes empty and a line from an earlier approach cannot survive. The third case ("Other") gets the fixed text "No full time contract", which follows from its question about acquiring the wrestler "on a full time basis".

The pending queue takes precedence, because a contract already won matters more to someone about to bid than the name of the present holder. If the name occurs twice in the queue, the last entry stands, which is also how the roster loop treats a repeated name when it sets `prob`. The queue's columns are separate vectors, so I check the index against `contractdate` before reading it, and an absent or empty expiry just shortens the text. The queue stores ring names, so a wrestler signed under a different ring name probably does not match and keeps the ordinary status; guessing at aliases here could mark the wrong man as signed.

Take a rival whose display name is "Northern Wrestling" and a wrestler called "Iron Duke" on its roster. Today the approach leaves the caption as "" and does not touch `whenEmpty`. With the new lines the caption is still "", and `whenEmpty` is "Under contract with Northern Wrestling". If `ringnames` holds "Iron Duke" and `contractdate` holds "December 2002" at the same index, `whenEmpty` is "Already signed with you until December 2002". The question, the federation, the odds and the opening offer are the same in both situations.

Two things still have to be checked outside this function. `showBid` has to leave the `contractstatus` label visible and its `whenEmpty` alone, which is probably so. The code that opens talks with the player's own wrestler should set a non-empty caption; otherwise the text from the last approach would be drawn there.

Tests should pin `contractstatus.shown()` for each of the three headings, and `contractstatus.caption` as empty in all of them. Further cases should cover a queued name with an expiry, a queued name whose `contractdate` entry is missing, and a queue holding only other names. One more should approach a queued wrestler and then an ordinary one, to show that the second approach replaces the first status.

@@ -3,6 +3,7 @@
  * and the probabilities are chosen by the other rosters screen's heading, since the heading is the
  * only record of which roster was shown; each test repeats the one shownrosters makes. After those
  * fields are set, the common negotiation fields are reset for a new bid and the screens swap.
+ * The contract status goes to the label's whenEmpty text, so that its caption still reads as empty.
  */
 #include "otherrosters/approach.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace settings = shell::settings;
+
+// The contract status of a wrestler another promotion holds.
+std::string heldstatus(const std::string& displayName) { return "Under contract with " + displayName; }
+
+// The contract status of a wrestler whose name is in the pending-contract queue, "" for any other.
+// As with the probabilities, the last entry of that name stands.
+std::string pendingstatus(const contracts::NegotiationScreen& n, const std::string& name) {
+    std::string status;
+    for (std::size_t i = 0; i < n.ringnames.size(); ++i) {
+        if (n.ringnames[i] != name) continue;
+        status = "Already signed with you";
+        // The queue's columns are separate lists, so the expiry may be missing.
+        if (i < n.contractdate.size() && !n.contractdate[i].empty()) status += " until " + n.contractdate[i];
+    }
+    return status;
+}
 
 // The question a promotion is asked for permission to talk to its wrestler.
 std::string contractquestion(const std::string& name, const std::string& price, const std::string& displayName,
@@ -35,10 +52,13 @@
     const std::string& name = p.wrestlername.caption;
     const std::string& price = p.price.caption;
 
+    std::string status;  // stays empty when no heading test holds
     // Independent tests: with equal display names the later case's writes stand.
-    auto take = [&](const std::string& federation, std::string question, const shell::SourceRoster& source) {
+    auto take = [&](const std::string& federation, std::string question, std::string contract,
+                    const shell::SourceRoster& source) {
         n.federation = federation;
         n.message.caption = std::move(question);
+        status = std::move(contract);
         for (int i = 1; i < source.count(); ++i) {
             if (source[i].names != name) continue;
             n.prob = source[i].prob;
@@ -46,26 +66,30 @@
         }
     };
     const std::string rivalCode = settings::read(info, settings::rivalCode);
+    const std::string rivalName = settings::read(info, settings::rivalDisplayName);
     // Built before the heading test, whether or not the rival roster is shown.
     const std::string rivalQuestion =
-        contractquestion(name, price, settings::read(info, settings::rivalDisplayName), rivalCode,
-                         settings::read(info, settings::rivalObjectName));
+        contractquestion(name, price, rivalName, rivalCode, settings::read(info, settings::rivalObjectName));
     // Without a rival roster there is no rival case, even when the heading matches.
     if (const shell::SourceRoster* rival = game.world.rivalRoster(); rival && heading == rivalHeading(game))
-        take(rivalCode, rivalQuestion, *rival);
+        take(rivalCode, rivalQuestion, heldstatus(rivalName), *rival);
     if (heading == thirdHeading(game)) {
         const std::string thirdCode = settings::read(info, settings::thirdCode);
-        take(thirdCode,
-             contractquestion(name, price, settings::read(info, settings::thirdDisplayName), thirdCode, thirdCode),
+        const std::string thirdName = settings::read(info, settings::thirdDisplayName);
+        take(thirdCode, contractquestion(name, price, thirdName, thirdCode, thirdCode), heldstatus(thirdName),
              game.world.ecw);
     }
     if (heading == kOtherHeading)
         take(settings::kOtherCode,
              "To acquire the services of " + name + " on a full time basis is expected to cost around $" + price +
                  ". How much will you offer to speak to " + name + "?",
+             "No full time contract",
              game.world.other);
 
     n.contractstatus.caption.clear();
+    // Drawn in place of the empty caption; a contract already won says more than who holds him now.
+    const std::string pending = pendingstatus(n, name);
+    n.contractstatus.whenEmpty = pending.empty() ? status : pending;
     n.lastoffer = "0";
     // The opening offer is the contract value shown on the profile, and lastoffer "0" means no bid
     // has been made yet.
